The PDF page test claims that the rasterised page shows the picture's bars exactly, but it compares three rows, and the lowest of them is the last row of the shortest bar. A bar written a few pixels too long, or a taller bar cut short, would still pass. No case makes sure that a bar starting below the top edge is covered either. The tests should also pin down the rows where bars begin and end, including bars that start lower down, because bar height is part of the exact size the PDF writer promises. The existing checks should stay.

The existing page test rasterises the PDF at `pageDpi` and compares `blackColumns` of the page and of the painted picture at three rows: 0, `shortestBar(c.symbol) / 2` and `shortestBar(c.symbol) - 1`. These rows settle the horizontal geometry well, because every bar edge has to fall on the right column. They say almost nothing about the vertical geometry. Below the last of the three rows, the cropped area is not compared at all, and the white check that follows only looks at pixels outside the picture's own width and height.

So two kinds of error go unnoticed. A bar that runs past its `bottom` but stays within the picture is black in rows that are not compared. A bar that is taller than the shortest one can stop right after the shortest bar's last row, and the three rows still agree. The second error matters for the EAN-13 case, whose guard bars are probably taller than the others. The contract in `pdf.h` is that the page rasterised at `pageDpi` shows the picture, with bars at their exact size, so this is a promise the test should hold the writer to.

The obvious step is to let the existing loop run over all rows of the picture, but that cannot work as it stands. The comment there gives the reason: the human-readable line lies in the lower rows, and it is drawn by different means on the two sides, so its pixels need not match. Masking out the text cells would need their widths in both renderings, which brings font metrics into a test about rectangles. `Symbol` keeps bars and texts in separate vectors, however, so I can copy the symbol, clear `texts`, and hand the same bars to `paintSymbol` and `pdfBytes`. Width and height stay as they were, and a symbol without texts is ordinary input, since a text size of 0 produces one.

With the texts gone, nothing in the picture depends on glyph rendering, and I can compare each row from 0 to `picture.height() - 1`. I put this in a test of its own and leave the present one alone, because the present one checks the page with its text in place, including the white strip at the right and bottom. Merging the two would either lose that or make one loop body do two jobs.

The second gap is in the cases. `Bar` has a `top` that defaults to 0, and it is used for an add-on's bars and for bearer bars. The present cases are a Code 39, an Interleaved 2 of 5, an EAN-13 without an add-on and a Code 128 B symbol, so probably all of their bars start at row 0. I add a symbol built by hand instead of another encoder's output, because then the begin and end rows are plain numbers in the test and do not depend on any encoder's layout. I give it 203 dpi, where a pixel is not a round number of points.

That symbol shows the difference. Its shortest bar is `{3, 5, 31}`, so the present loop would compare rows 0, 15 and 30. Suppose the writer drew this bar down to row 32. All three rows would agree and the test would pass. With the row-by-row comparison, the picture has black at row 31 only in column 8 and columns 13 to 15, while the page also has columns 3 and 4, so rows 31 and 32 fail by number. Likewise, the bar `{13, 16, 35, 9}` must be absent at row 8 and present at row 9.

For edge cases, the page may be larger than the picture because its size is rounded up to whole points, so I crop it to the picture before comparing. I first assert that the page is at least that large, because `QImage::copy` would otherwise fill the missing area with pixels that are not the page's. I use `EXPECT_EQ` per row, so that a failure lists the affected rows and shows by how much a bar is off.

Two comments have to follow: the one at the top of the file, which speaks only of columns, and the one about the omitted lower rows, which should say where those rows are compared. The price is one more case in the present test and one more rasterised page for each case, which seems acceptable for symbols this small.

@@ -1,6 +1,6 @@
 // The PDF writer read back by poppler: the page rasterised at its resolution
-// shows the picture's bars column for column, the rest of the page is white,
-// and the human-readable line is text in the file, not pixels.
+// shows the picture's bars column for column and row for row, the rest of the
+// page is white, and the human-readable line is text in the file, not pixels.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     int pageDpi;
 };
 
+// Bars that begin and end at different rows, as those of an add-on or a bearer bar do. Built by
+// hand, so that the rows are plain numbers here and depend on no encoder's layout.
+Symbol unevenBars() {
+    Symbol s;
+    s.width = 61;
+    s.height = 43;
+    // x1, x2, bottom and, where the bar starts below the top edge, top.
+    s.bars = {{3, 5, 31}, {8, 9, 37}, {13, 16, 35, 9}, {3, 40, 41, 38}};
+    return s;
+}
+
 // None of these resolutions is a multiple of 72, so a point is never a whole number of page pixels
 // and the rounding of the page size matters in each case.
 std::vector<PdfCase> cases() {
@@ -32,6 +43,7 @@
         {"i25_factor3_ratio12_203dpi", drawnSymbol(Symbology::Interleaved2of5, U"1234567", 3, true), 203},
         {"ean13_factor2_600dpi", drawnSymbol(Symbology::EAN13, U"400638133393", 2), 600},
         {"code128b_factor2_96dpi", drawnSymbol(Symbology::Code128B, U"Tarvel-42", 2), 96},
+        {"uneven_bars_203dpi", unevenBars(), 203},
     };
 }
 
@@ -60,7 +72,8 @@
 
         const QImage symbolArea = page.copy(0, 0, picture.width(), picture.height());
         // Top, middle and last row of the shortest bar. Lower rows are left out, since there the
-        // human-readable line is drawn by different means on the two sides.
+        // human-readable line is drawn by different means on the two sides; the next test compares
+        // them with the texts taken out.
         for (int row : {0, shortestBar(c.symbol) / 2, shortestBar(c.symbol) - 1})
             EXPECT_EQ(testsupport::blackColumns(symbolArea, row), testsupport::blackColumns(picture, row))
                 << "row " << row;
@@ -76,6 +89,27 @@
     }
 }
 
+// Without its texts a symbol is bars alone, so every row can be compared, also those where the
+// bars end: a bar too long or too short by a pixel shows in the rows next to its end.
+TEST(PdfWriter, BarsBeginAndEndAtThePicturesRows) {
+    for (const PdfCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Symbol bars = c.symbol;
+        bars.texts.clear();
+        const QImage picture = paintSymbol(bars, 96);
+        const QImage page = testsupport::rasterisePdf(pdfBytes(bars, 96, c.pageDpi), c.pageDpi);
+        ASSERT_FALSE(page.isNull());
+        // A smaller page would be filled up by the copy below.
+        ASSERT_GE(page.width(), picture.width());
+        ASSERT_GE(page.height(), picture.height());
+
+        const QImage symbolArea = page.copy(0, 0, picture.width(), picture.height());
+        for (int row = 0; row < picture.height(); ++row)
+            EXPECT_EQ(testsupport::blackColumns(symbolArea, row), testsupport::blackColumns(picture, row))
+                << "row " << row;
+    }
+}
+
 TEST(PdfWriter, HumanReadableLineIsTextAndTheBarsScan) {
     const Symbol symbol = drawnSymbol(Symbology::Code39, U"400638133368");
     const QByteArray pdf = pdfBytes(symbol, 96, 300);
